When someone saves the settings of a previewed report to a file, the save dialog gives no file name, and neither the save nor the load dialog is told where to open. Settings files carry a layout from one project to another, so people retype names and search for the same folder repeatedly.

The save dialog should propose a name taken from the report's title, or the file this window last saved that report to. Otherwise both dialogs should open in the folder of the settings file last used successfully in any window, for as long as the program runs.

runPrintInfoFileDialog() sets up a QFileDialog for both directions, saving and loading. Around the name filters it sets the file mode for opening and the two filters, and then it hands the dialog to m_fileDialogRunner. At no point there does it call setDirectory() or selectFile(). The starting folder is therefore whatever Qt or the platform chooses, and the name field of a save dialog has nothing from us in it.

The callback has the same gap at the other end. It receives the chosen path, runs act on the previewed settings and shows an error when act fails. When act succeeds, the path is forgotten. So even the second save of the same report in the same window starts from nothing, although the program knew the right answer a moment earlier.

The need has two parts with different lifetimes. The folder is useful across windows, because the usual reason to write such a file is to load it in another project. The file name is useful only where it was saved. If a second project's window proposed the first project's invitation file, one careless confirmation would replace someone else's layout. I therefore share the folder between windows and keep the saved file per window and per report.

The natural home for this would be members of the controller, but the whole feature fits in this source file, and the shared folder is not a property of one window anyway. A small class in the anonymous namespace, SettingsFiles, holds both facts behind one function-local static instance. Each saved entry refers to its window through a QPointer, so an entry whose window is gone can never match a new controller that happens to get the same address. Such dead entries are dropped at the next save.

I considered writing the folder to persistent settings. That would add a stored key, and the program probably has its own way of keeping user defaults, which I would have to follow. Memory for the running session solves the repeated search without creating anything that later versions must read, so I stop there.

Loading and saving are deliberately remembered differently. A successful load updates only the folder. Suppose the minutes are previewed and the user loads invitation.xml to borrow its layout. If that path became the minutes' own file, the next save would propose invitation.xml and invite an overwrite. With the rule I choose, that save opens in the folder of invitation.xml but proposes a name made from the minutes' title.

The title needs some care before it becomes a file name. It is free text and may contain a slash, which selectFile() would read as a path, or characters that some file systems refuse. I replace the reserved characters with a hyphen, collapse white space with simplified(), and strip leading dots so that the file is not hidden. If nothing remains, I propose no name, which leaves the field as it is today. I prefer that to showing an internal identifier such as VLReportInvitation.

As an example, take a previewed report titled "Minutes: Q1/Q2" before any settings file has been used. Under the present lines the save dialog gets no name at all. Under the new ones it gets "Minutes- Q1-Q2.xml", and the folder is left to Qt because lastFolder() is empty. The ".xml" is appended explicitly, since a title such as "Minutes 1.2" already contains a dot and I do not want to depend on how a default suffix treats it.

Now suppose the user stores that report as /layouts/team.xml. In the same window, the next save of that report opens in /layouts with team.xml proposed. In another window, saving a report titled "Invitation" opens in /layouts and proposes "Invitation.xml". Loading there also starts in /layouts, with no file selected. Today all three dialogs would start without any of this.

Folders can disappear, for instance when a drive is unplugged. lastFolder() answers an empty string when the remembered folder is no longer a directory, and savedFile() does the same when the folder of the saved file is gone. In the second case the save dialog falls back to the last folder and the title. I do not require the saved file itself to exist, because its name is still a good proposal after somebody has moved the file away.

Memory is updated only after act has answered true. A path that could not be written, or a file that held no report settings, should not become the next starting point. This splits the callback's combined condition into an early return for missing settings, an error branch that returns after presentError(), and the success path. The existing checks on self, preview and the empty path stay in front, so a cancelled dialog changes nothing.

On the order of calls, the suggestion comes after the name filters are set and before the runner gets the dialog. setDirectory() comes before selectFile(), so that the relative name is resolved against the right folder. The settings are read through previewedPrintInfo() with a null test, in keeping with the callback, which also treats missing settings as a reason to do nothing. The comment above the function also has to mention the suggestion and the remembering.

Tests can use setFileDialogRunner(), which already lets them answer at once and receive the dialog. They should pin down the name proposed for a title with reserved characters and the name and folder after a successful save. They should also check that a failed save or load leaves the folder alone, and that loading a file does not make it the save proposal. A second window should share the folder but not the saved name. Since the folder lives as long as the process, a test must set it up by a save or load of its own and not assume it is empty.

The risk for existing callers is small. savePrintInfo() and loadPrintInfo() keep their signatures and still pass the same kind of act, and the path that reaches act is still the one the runner delivers. A runner that ignores the dialog's state gets the same result as before. What remains to be checked by hand is how the native dialogs of each platform show the proposed name, because selectFile() is only a request to them.

@@ -24,6 +24,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +42,64 @@
 // This index counts from zero over the submenu's actions, separators included, so it differs from
 // the tag: the report at index 1 of the list has tag 2 and stands at position 3.
 constexpr int firstReportItemPosition = 2;
+
+// The report settings files used since the program started. All document windows share the folder,
+// since such files carry a layout from one project to another. The files saved to are kept for
+// each window and report, so that no project is offered the file of another one to overwrite.
+class SettingsFiles
+{
+public:
+    static SettingsFiles& used()
+    {
+        static SettingsFiles files;
+        return files;
+    }
+
+    // The folder of the file used last; empty before the first one and once the folder is gone.
+    QString lastFolder() const
+    {
+        return QFileInfo(m_lastFolder).isDir() ? m_lastFolder : QString();
+    }
+
+    // The file the window last saved the report's settings to; empty before the first save and
+    // once the file's folder is gone.
+    QString savedFile(const VLDocumentWindowController* window, const QString& reportName) const
+    {
+        for (const SavedFile& saved : m_savedFiles) {
+            if (saved.window.data() == window && saved.reportName == reportName)
+                return QFileInfo::exists(QFileInfo(saved.path).absolutePath()) ? saved.path
+                                                                               : QString();
+        }
+        return {};
+    }
+
+    // A loaded file gives only its folder: its layout may come from another report, whose file
+    // the next save must not propose.
+    void noteLoaded(const QString& path) { m_lastFolder = QFileInfo(path).absolutePath(); }
+
+    void noteSaved(VLDocumentWindowController* window, const QString& reportName,
+                   const QString& path)
+    {
+        const QFileInfo file(path);
+        m_lastFolder = file.absolutePath();
+        // The entries of windows that are gone leave along with the one replaced.
+        m_savedFiles.removeIf([&](const SavedFile& saved) {
+            return !saved.window
+                || (saved.window.data() == window && saved.reportName == reportName);
+        });
+        m_savedFiles.append(SavedFile{window, reportName, file.absoluteFilePath()});
+    }
+
+private:
+    struct SavedFile
+    {
+        QPointer<VLDocumentWindowController> window;
+        QString reportName;
+        QString path;
+    };
+    QString m_lastFolder;
+    QList<SavedFile> m_savedFiles;
+};
 
 QString undoPrintInfoChangeName()
 {
@@ -75,6 +134,46 @@
     QStringList others = reportNames;
     others.removeAll(previewedReport);
     return others;
+}
+
+// A file name made from the report's title; empty when the title gives none.
+QString proposedSettingsFileName(const KXPrintInfo& settings)
+{
+    // Path separators and what some file systems refuse in a name.
+    const QString reserved = u"\\/:*?\"<>|"_s;
+    QString name = settings.title().simplified();
+    for (QChar& character : name) {
+        if (reserved.contains(character))
+            character = u'-';
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.'))
+        name = name.mid(1).trimmed();
+    // The suffix is written out because a title may contain a dot of its own.
+    return name.isEmpty() ? name : name + u".xml"_s;
+}
+
+// Opens the dialog in the folder used last. A save dialog also gets a name, and goes to the file
+// the window last saved the report to if there is one.
+void suggestSettingsFile(QFileDialog& dialog, const VLDocumentWindowController* window,
+                         const KXPrintInfo& settings)
+{
+    QString folder = SettingsFiles::used().lastFolder();
+    QString name;
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        const QString saved = SettingsFiles::used().savedFile(window, settings.reportName());
+        if (saved.isEmpty()) {
+            name = proposedSettingsFileName(settings);
+        } else {
+            folder = QFileInfo(saved).absolutePath();
+            name = QFileInfo(saved).fileName();
+        }
+    }
+    // The folder comes first, since the name is relative to it.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 }
 
 } // namespace
@@ -319,7 +418,8 @@
 
 // Asks for a report settings file in a dialog on this window and acts on the previewed
 // settings with the chosen path, as long as the same preview is still shown; a failure is
-// shown in an alert.
+// shown in an alert. The dialog starts from the files used before, and a file used with success
+// is remembered for the next one.
 void VLDocumentWindowController::runPrintInfoFileDialog(
     int acceptMode, std::function<bool(KXPrintInfo&, const QString&, KXError*)> act)
 {
@@ -337,18 +437,28 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({shell::text(u"ReportSettingsFilterName"_s) + u" (*.xml)"_s,
                             shell::text(u"AllFilesFilterName"_s) + u" (*)"_s});
+    if (const KXPrintInfo* settings = previewedPrintInfo())
+        suggestSettingsFile(*dialog, this, *settings);
     // The answer can arrive after the window or preview has gone. A hidden preview may also linger
     // until its deferred deletion, so the callback compares it with the current one as well as
     // testing for null.
     const QPointer<VLDocumentWindowController> self(this);
     const QPointer<KXPrintPreviewViewController> preview = m_printPreviewViewController.get();
-    m_fileDialogRunner(*dialog, [self, preview, act = std::move(act)](const QString& path) {
+    m_fileDialogRunner(*dialog, [self, preview, mode, act = std::move(act)](const QString& path) {
         if (!self || !preview || self->printPreviewViewController() != preview || path.isEmpty())
             return;
         KXPrintInfo* settings = self->previewedPrintInfo();
+        if (!settings)
+            return;
         KXError error;
-        if (settings && !act(*settings, path, &error))
+        if (!act(*settings, path, &error)) {
             self->m_dialogs.presentError(self->m_document, error);
+            return;
+        }
+        if (mode == QFileDialog::AcceptSave)
+            SettingsFiles::used().noteSaved(self.data(), settings->reportName(), path);
+        else
+            SettingsFiles::used().noteLoaded(path);
     });
 }
 
